The fuzz checks for the start and title lists let some wrong values through. After parsing, the process-wide values are compared only in part, and t2 and t3 of a title list are never compared. For a list with at least one group, a wrong number or flag in any of these values should stop the run.

After ParseStartList, the check compares s1, s4 and finger_confirm of the process-wide numbers with those ReadStartList produced. It skips s2, s3 and the s5 value. The title check compares t1, t4 and the flag with their fields, but not t2 or t3, and after ParseTitleList it looks at the title text alone. A value lost or swapped on its way into the process-wide state would therefore go unnoticed, although these checks exist to catch exactly that.

I compare the members one by one, each in its own FUZZ_CHECK, because the macro prints the failed condition and a separate check then names the wrong member. Comparing whole structs is not an option, since StartNumbers and TitleSettings declare no equality operator. For the title I take t2 from field at + 2 and t3 from field at + 3, the two positions between those already used for t1 and t4.

The s5 values need care. The header says that sign_s5 is set only by a signing start and finger_s5 only by a fingerprint start, and that the process-wide values survive until a command overwrites them. The locally read numbers start fresh, but the process-wide ones probably still hold the other kind's s5 from an earlier list. I therefore compare only the s5 that belongs to the kind just parsed, and a comment says why.

Take the signing list "10@20@30@40@50@1@". If ParseStartList stored 0 for s2, the present check would still pass, because s1 is 10, s4 is 40 and finger_confirm is true; the new check on s2 compares 0 with 20 and aborts. Take the title list "Sign@1@2@3@4@1@". A reader that swapped t2 and t3 passes today, while the new check on t2 finds 3 where the field says 2. A correct implementation passes both lists under the present and the new checks.

@@ -83,7 +83,13 @@
 
   ParseStartList(list, kind);
   const StartNumbers current = CurrentStartNumbers();
-  FUZZ_CHECK(current.s1 == numbers.s1 && current.s4 == numbers.s4 && current.finger_confirm == numbers.finger_confirm);
+  FUZZ_CHECK(current.s1 == numbers.s1);
+  FUZZ_CHECK(current.s2 == numbers.s2);
+  FUZZ_CHECK(current.s3 == numbers.s3);
+  FUZZ_CHECK(current.s4 == numbers.s4);
+  // Only the s5 of this kind: the other may still hold what an earlier list of its kind set.
+  FUZZ_CHECK(kind == StartKind::Signing ? current.sign_s5 == numbers.sign_s5 : current.finger_s5 == numbers.finger_s5);
+  FUZZ_CHECK(current.finger_confirm == numbers.finger_confirm);
 }
 
 void CheckTitle(std::string_view list, const std::vector<std::string_view>& fields) {
@@ -97,11 +103,19 @@
   const std::size_t at = (groups - 1) * 6;
   FUZZ_CHECK(title.title == FieldAt(fields, at));
   FUZZ_CHECK(title.t1 == ReadDecimal(FieldAt(fields, at + 1)));
+  FUZZ_CHECK(title.t2 == ReadDecimal(FieldAt(fields, at + 2)));
+  FUZZ_CHECK(title.t3 == ReadDecimal(FieldAt(fields, at + 3)));
   FUZZ_CHECK(title.t4 == ReadDecimal(FieldAt(fields, at + 4)));
   FUZZ_CHECK(title.flag == (ReadDecimal(FieldAt(fields, at + 5)) == 1));
 
   ParseTitleList(list);
-  FUZZ_CHECK(CurrentTitleSettings().title == title.title);
+  const TitleSettings current = CurrentTitleSettings();
+  FUZZ_CHECK(current.title == title.title);
+  FUZZ_CHECK(current.t1 == title.t1);
+  FUZZ_CHECK(current.t2 == title.t2);
+  FUZZ_CHECK(current.t3 == title.t3);
+  FUZZ_CHECK(current.t4 == title.t4);
+  FUZZ_CHECK(current.flag == title.flag);
 }
 
 // Characters a name or an argument of a well-formed command object cannot hold here.
